The scatter tests can only draw one kind of batch: WriteTriangle always writes a red strip whose last vertex draws. With nothing but red, a program that lost or swapped the green and blue channels could pass. With the mask fixed, a program that ignored the kick mask could scatter sprites over a triangle that must not be drawn. For both grass and drift, check that the sprites take their triangle's colour on both fields' lines, and that a strip in which no vertex draws leaves the frame buffer black.

WriteTriangle is the helper that puts a batch into VU1 data memory, and positions are its only parameter. Each vertex gets the colour {kRed, 0, 0, 0x80}, and the kick mask is always {0xC000, 0, 0, 0}. A test can therefore move the triangle around, but it cannot vary the two other things the batch says about it: its colour, and whether its last vertex draws at all.

The colour matters because grass and drift make their own vertices. The sprites they kick are not the vertices of the batch, so the programs have to carry the colour across themselves. As long as the input is red with zero green and zero blue, a program that dropped green, or exchanged green and blue, would produce the same picture as a correct one. Those mistakes are easy to make in microcode that works on vector fields.

The kick mask matters for a similar reason. A strip contains vertices that only open it or restart it, and the mask marks them. An ordinary program can pass that mark on to the GS, but a scatter program has to decide for itself whether a triangle exists before it places sprites on it. If it got that wrong, blades would grow over the gaps between strips. With the mask fixed at 0xC000, no caller of WriteTriangle can ask that question.

The smallest way to open this up is to give WriteTriangle two more parameters, colour and mask, with defaults that match what it writes today. The default colour is kRed and the default mask is kLastVertexDraws, which is 0xC000. A call that passes only positions still writes {0x80, 0, 0, 0x80} for each vertex and the same mask words, so the prism test and the other existing callers get the same batch as before. A separate second writer would repeat the header and the slot arithmetic, and the two copies could drift apart.

I take the colour as one word in the order 0x00BBGGRR, because that is how VuStagePixel returns a pixel. The test can then compare the pixel directly with the value it passed in. WriteTriangle splits the word into the red, green and blue integers of the vertex slot and keeps the alpha at 0x80. Since the array inside the loop would otherwise share its name with the new parameter, it becomes rgba, and the mask array becomes maskWords for the same reason.

Take 0x204080 as an example. The present lines have no way to express it and write {0x80, 0, 0, 0x80} whatever the test wants. The new lines write {0x80, 0x40, 0x20, 0x80}, and the pixel must read back as 0x204080. If green and blue were exchanged, it would read 0x402080, while the red strip would still give 0x80 and reveal nothing.

The list of colours is red, pure green, pure blue and that mixed value. The pure ones show which channel is lost when something fails, and the mixed one catches an exchange. I keep every non-zero channel to a power of two on purpose. The programs probably interpolate the colour over the triangle in floating point, and an arbitrary value could come back one lower after truncation. A power of two behaves like the 0x80 that red already uses, only scaled, so an exact comparison stays fair.

For the mask, bit 15 belongs to vertex 0, bit 14 to vertex 1 and bit 13 to vertex 2. The value 0xC000 stops the first two vertices and lets the third close the triangle. The new constant kNoVertexDraws is 0xE000, which also sets bit 13, so vertex 2 draws nothing and the strip holds no triangle at all. The packet format defines a set bit as a vertex that draws nothing, so a black frame buffer is the only correct result.

A black result is weak evidence if it is checked at one or two pixels, because sprites scattered from stale vertices could land anywhere. I therefore count the non-black pixels of the whole 640 x 448 frame buffer in DrawnPixels and expect zero. The same test first draws the same triangle with kLastVertexDraws and expects a count above zero. Without that step, a broken set-up that never draws would pass the masked check.

Both programs need the same two checks, so DrawGrass and DrawDrift each prepare the stage, write their context and run the program for a given colour and mask. Preparing the stage inside them matters, since it clears the data memory and the frame buffer, and no sprite from the previous round can satisfy the next one. A small table, kScatterDraws, pairs each function with a name for the failure message and with a column its sprites cross. I prefer this to four nearly equal tests, because any later check on both programs then needs only one loop.

The columns follow from the geometry. Every scatter point is at (0.3, 0.3), so on the near triangle from (100, 100) with sides of 100 it falls at (130, 130). Grass stands there, which makes 130 its column. Drift moves its sprite by 0.1 of a travel of 100 at phase 0, which gives 140. The sprites are 20 high and line 120 crosses both. The first field draws the even lines, and camera 2 is 200 pixels to the right on the odd ones, so the second check reads line 121 at the column plus 200.

I leave the prisms out of the new checks. Their faces take their colours from kPrismColourA and kPrismColourB in the context, so a batch colour says little about them, and how that program treats the mask still has to be checked before a test can rest on it. What the new tests pin down is limited to the two scatter programs: the exact colour in each field, and an empty frame buffer when no vertex draws.

@@ -17,18 +17,24 @@
 constexpr std::uint32_t kBatch = vp::BufferAddress(0);
 constexpr std::uint32_t kContext = vp::kFirstPackedContext;
 constexpr std::uint32_t kRed = 0x80;
+// Batch colours as the frame buffer reads back (0x00BBGGRR): each channel alone, then all three different.
+constexpr std::uint32_t kBatchColours[] = {kRed, 0x8000, 0x800000, 0x204080};
+// Kick masks of a three-vertex strip: a set bit, from bit 15 down, keeps its vertex from drawing.
+constexpr std::uint32_t kLastVertexDraws = 0xC000;
+constexpr std::uint32_t kNoVertexDraws = 0xE000;
 
-// A plain three-vertex strip whose last vertex closes the triangle.
-void WriteTriangle(const float (&p)[3][3]) {
+// A plain three-vertex strip of one colour (0x00BBGGRR), whose last vertex closes the triangle unless the
+// kick mask stops it too.
+void WriteTriangle(const float (&p)[3][3], std::uint32_t colour = kRed, std::uint32_t mask = kLastVertexDraws) {
   const std::uint32_t header[4] = {3 | vp::kHeaderFlag, vp::kLayoutPlain, 0, 0};
   ts::WriteVu1(kBatch, header, 1);
   for (std::uint32_t i = 0; i < 3; ++i) {
-    const std::uint32_t colour[4] = {kRed, 0, 0, 0x80};
-    ts::WriteVu1(kBatch + 2 + 3 * i, colour, 1);
+    const std::uint32_t rgba[4] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 0x80};
+    ts::WriteVu1(kBatch + 2 + 3 * i, rgba, 1);
     ts::WriteVu1Floats(kBatch + 3 + 3 * i, p[i][0], p[i][1], p[i][2], 1.0f);
   }
-  const std::uint32_t mask[4] = {0xC000, 0, 0, 0};
-  ts::WriteVu1(vp::KickMaskAddress(kBatch, 3), mask, 1);
+  const std::uint32_t maskWords[4] = {mask, 0, 0, 0};
+  ts::WriteVu1(vp::KickMaskAddress(kBatch, 3), maskWords, 1);
 }
 
 // Both fields (camera 2 200 pixels right), sprites 10 wide and 20 high at depth 1, untextured, and every
@@ -42,6 +48,41 @@
   const std::uint32_t textureTag[4] = {1, 0x102B4000 & ~(0x10u << 15), 2, 0};  // sprite, ABE, no texture
   ts::WriteVu1(kContext + ctx::kScatterFirstTexture, textureTag, 1);
   for (std::uint32_t k = 0; k < 32; ++k) ts::WriteVu1Floats(kContext + points + k, 0.3f, 0.3f, 0.0f, 0.3f);
+}
+
+// Grass on a black frame buffer, its blade standing at (130, 130).
+void DrawGrass(std::uint32_t colour, std::uint32_t mask) {
+  ts::PrepareVuStage();
+  WriteScatterHead(ctx::kGrassPoints);
+  ts::WriteVu1Floats(kContext + ctx::kScatterParameters, 5.0f, 1.0f, 10.0f, 8.0f);
+  WriteTriangle({{100, 100, 1}, {200, 100, 1}, {100, 200, 1}}, colour, mask);
+  ts::RunVuStage("gxShaderAssembly_Grass", kBatch, kContext);
+}
+
+// Drift on a black frame buffer at phase 0, its sprite carried 10 pixels right of (130, 130).
+void DrawDrift(std::uint32_t colour, std::uint32_t mask) {
+  ts::PrepareVuStage();
+  WriteScatterHead(ctx::kDriftPoints);
+  ts::WriteVu1Floats(kContext + ctx::kScatterParameters, 0.0f, 0.001f, 128.0f, 1.0f);
+  ts::WriteVu1Floats(kContext + ctx::kDriftTravel, 100.0f, 0.0f, 0.0f, 0.0f);
+  WriteTriangle({{100, 100, 1}, {200, 100, 1}, {100, 200, 1}}, colour, mask);
+  ts::RunVuStage("gxShaderAssembly_Drift", kBatch, kContext);
+}
+
+struct ScatterDraw {
+  const char* name;
+  void (*draw)(std::uint32_t colour, std::uint32_t mask);
+  int x;  // the column where line 120 crosses the first field's sprite
+};
+constexpr ScatterDraw kScatterDraws[] = {{"grass", DrawGrass, 130}, {"drift", DrawDrift, 140}};
+
+// How many pixels of the whole frame buffer are not black.
+int DrawnPixels() {
+  int drawn = 0;
+  for (int y = 0; y < 448; ++y) {
+    for (int x = 0; x < 640; ++x) drawn += ts::VuStagePixel(x, y) != 0 ? 1 : 0;
+  }
+  return drawn;
 }
 
 class ScatterPrograms : public ::testing::Test {
@@ -91,6 +132,26 @@
   }
 }
 
+TEST_F(ScatterPrograms, SpritesTakeTheColourOfTheirTriangleInBothFields) {
+  for (const auto& scatter : kScatterDraws) {
+    for (const std::uint32_t colour : kBatchColours) {
+      scatter.draw(colour, kLastVertexDraws);
+      EXPECT_EQ(ts::VuStagePixel(scatter.x, 120), colour) << scatter.name;
+      EXPECT_EQ(ts::VuStagePixel(scatter.x + 200, 121), colour) << scatter.name;
+    }
+  }
+}
+
+TEST_F(ScatterPrograms, AStripWithNoDrawingVertexScattersNothing) {
+  for (const auto& scatter : kScatterDraws) {
+    // The same strip with its last vertex drawing does scatter, so the black frame is the mask's doing.
+    scatter.draw(kRed, kLastVertexDraws);
+    EXPECT_GT(DrawnPixels(), 0) << scatter.name;
+    scatter.draw(kRed, kNoVertexDraws);
+    EXPECT_EQ(DrawnPixels(), 0) << scatter.name;
+  }
+}
+
 TEST_F(ScatterPrograms, PrismsDrawTheFacesOfTheModeThatFaceTheCamera) {
   // Screen y = y + z with no perspective: the +y face covers x 180..220, y 200..240, the -y face y 160..200.
   const float oblique[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1000, 1};
